On a text stream that converts its output to the current or console code page, one piece of text that cannot be converted can silence the stream for the rest of the process. Only malformed UTF-8 is forgiven. Any other conversion failure, such as a code point outside the Unicode range or no memory for the temporary copy, is recorded as a permanent write error.

A failed conversion should cost only the text concerned. The printing call should report the conversion status instead of -1, and later output should still appear. Real write errors must stay sticky.

rtStrmWriteLocked does two different jobs under one status variable. For non-ASCII text on a stream with fCurrentCodeSet set and fBinary clear, it first copies the piece and converts it with rtStrmNativeToConsoleCodePage or RTStrToCurrentCodePage, and then hands the result to rtStrmBufWrite. Whatever fails along the way ends up in the same rc, and the test at the end of the function decides whether that rc becomes the stream's i32Error.

That test exempts exactly one value, VERR_INVALID_UTF8_ENCODING. The intent is sound, because bad text says nothing about the health of the output handle. However, malformed UTF-8 is only one way a conversion can fail. The UTF-8 routines of the runtime also have VERR_CODE_POINT_OUT_OF_RANGE for code points above 0x10FFFF, and the converters probably pass that on. The temporary copy can fail with VERR_NO_STR_MEMORY, which this function sets itself. Both values get past the exemption and are stored as if a write had failed.

The consequence is out of proportion to the cause. i32Error is documented as the first write error, and once it is negative nothing more is written. So one odd string in a message, or one moment of memory pressure, discards all later output of that stream. For standard output or standard error that can mean losing the very messages that explain what went wrong.

Take a piece holding the bytes F4 90 80 80, which encode 0x110000, followed by a second print of "done\n". Today the conversion of the first piece fails, presumably with VERR_CODE_POINT_OUT_OF_RANGE. That value differs from VERR_INVALID_UTF8_ENCODING, so it goes into i32Error, and "done\n" never reaches the buffer. With the change, the first piece is left out, i32Error stays 0, and "done\n" is buffered as usual. A piece holding the single byte FF most likely fails with VERR_INVALID_UTF8_ENCODING, and it is treated the same before and after.

The obvious small fix is to add VERR_CODE_POINT_OUT_OF_RANGE to the exemption. I don't want that, because it keeps the function guessing from a status value which step failed. The list would have to follow whatever the native converters return on each platform. It would also be ambiguous for statuses that both a conversion and a write could plausibly produce, with memory exhaustion as the clearest example.

The place of the failure is a better criterion than its value. I move the copy and the conversion into a helper, rtStrmConvert, and return from rtStrmWriteLocked straight away when it fails. At that point nothing of the piece has been appended, so the buffer holds no half-written text and *pcbWritten is still 0 from the start of the function. Everything that reaches the end with a failure is then a handle, buffer or write problem, and the check there becomes a plain RT_FAILURE(rc).

rtStrmFmtOutput needs the matching change, since it also recognises a conversion failure by comparing with VERR_INVALID_UTF8_ENCODING. If it stayed that way, an out-of-range code point would no longer mark the stream and would not be remembered in rcConversion either, so the call would look successful although text is missing. I considered an extra output parameter to tell the two kinds apart, but the stream already holds the answer. Every failure other than a conversion leaves i32Error negative, so a failed rc with i32Error still at 0 or above concerns this text alone.

Stream locks are optional here, so another thread could set i32Error between the return and that check. I can live with this, because the stream really has failed by then and the printing call should report -1 anyway. The first conversion failure still wins when several pieces of one call fail, because the RT_SUCCESS(pCtx->rcConversion) condition stays.

Callers can notice one thing besides the surviving stream. A call that hits one of these failures now reports the conversion status rather than -1, just as it probably does already for malformed UTF-8. The public description ties -1 to a stream that carries a write error, so this fits it better than before. Both kinds of result are negative, and a caller that only checks for success should not care, though a comparison with exactly -1 would be worth a look.

A test should use a text-mode stream that converts, which in practice means Windows, because standard streams on other hosts start out binary. It should print the out-of-range sequence, expect a negative result other than -1, then print plain ASCII and expect both its length and its bytes in the output. It should also keep the malformed UTF-8 case. A companion case with a handle that refuses writes should confirm that -1 stays permanent there, so that the looser treatment of conversions does not leak into real write errors.

@@ -284,6 +284,21 @@
     }
 }
 
+/** Converts cb bytes of UTF-8 text to the code page the stream's reader
+ * expects: the console's own, or else the process's. The result is freed with
+ * RTStrRelease; *ppszConverted is NULL on failure. */
+static int rtStrmConvert(PRTSTREAM pStream, const char *pch, size_t cb, char **ppszConverted)
+{
+    *ppszConverted = nullptr;
+    char *pszCopy = nullptr;
+    if (RT_FAILURE(RTStrDupPrefixEx(&pszCopy, pch, cb)))
+        return VERR_NO_STR_MEMORY;
+    int const rc = pStream->fConsole ? rtStrmNativeToConsoleCodePage(ppszConverted, pszCopy)
+                                     : RTStrToCurrentCodePage(ppszConverted, pszCopy);
+    RTStrRelease(pszCopy);
+    return rc;
+}
+
 static bool rtStrmIsAscii(const char *pch, size_t cb)
 {
     for (size_t off = 0; off < cb; off++)
@@ -293,8 +308,9 @@
 }
 
 /** The write of cb bytes, under the stream's lock. Returns the status and in
- * *pcbWritten cb when all of it was taken, else 0. Failures other than
- * malformed UTF-8 stop the stream for good. */
+ * *pcbWritten cb when all of it was taken, else 0. Text that cannot be
+ * converted is left out and the stream stays usable; any other failure stops
+ * the stream for good and leaves i32Error negative. */
 static int rtStrmWriteLocked(PRTSTREAM pStream, const char *pch, size_t cb, bool fSureIsText, size_t *pcbWritten)
 {
     *pcbWritten = 0;
@@ -321,22 +337,14 @@
             && fSureIsText
             && !rtStrmIsAscii(pch, cb))
         {
-            char *pszCopy = nullptr;
-            rc = RTStrDupPrefixEx(&pszCopy, pch, cb);
-            if (RT_SUCCESS(rc))
-            {
-                char *pszConverted = nullptr;
-                rc = pStream->fConsole ? rtStrmNativeToConsoleCodePage(&pszConverted, pszCopy)
-                                       : RTStrToCurrentCodePage(&pszConverted, pszCopy);
-                if (RT_SUCCESS(rc))
-                {
-                    rc = rtStrmBufWrite(pStream, pszConverted, strlen(pszConverted));
-                    RTStrRelease(pszConverted);
-                }
-                RTStrRelease(pszCopy);
-            }
-            else
-                rc = VERR_NO_STR_MEMORY;
+            char *pszConverted = nullptr;
+            rc = rtStrmConvert(pStream, pch, cb, &pszConverted);
+            /* Nothing of this text is in the buffer yet and nothing was
+             * written, so the failure is the text's and not the stream's. */
+            if (RT_FAILURE(rc))
+                return rc;
+            rc = rtStrmBufWrite(pStream, pszConverted, strlen(pszConverted));
+            RTStrRelease(pszConverted);
         }
         else
             rc = rtStrmBufWrite(pStream, pch, cb);
@@ -344,7 +352,7 @@
             *pcbWritten = cb;
     }
 
-    if (RT_FAILURE(rc) && rc != VERR_INVALID_UTF8_ENCODING)
+    if (RT_FAILURE(rc))
         rtAtomicCmpXchg(&pStream->i32Error, (int32_t)rc, (int32_t)0);
     return rc;
 }
@@ -370,7 +378,11 @@
     RTSTRMOUTPUTCTX *pCtx = (RTSTRMOUTPUTCTX *)pvArg;
     size_t cbWritten = 0;
     int const rc = rtStrmWriteLocked(pCtx->pStream, pachChars, cbChars, true /*fSureIsText*/, &cbWritten);
-    if (rc == VERR_INVALID_UTF8_ENCODING && RT_SUCCESS(pCtx->rcConversion))
+    /* A failure that left no error on the stream is one of conversion; the
+     * first of them is what the call reports. */
+    if (   RT_FAILURE(rc)
+        && rtAtomicRead(&pCtx->pStream->i32Error) >= 0
+        && RT_SUCCESS(pCtx->rcConversion))
         pCtx->rcConversion = rc;
     return cbWritten;
 }
